In the dialog rights list, some elements appear under a text that differs from what the user reads on screen. A label or tool tip written as rich text shows up with its tags or mangled entities, and an ampersand in a tool tip or accessible name disappears. The list should name such elements the way the dialog itself displays them, so the master can recognise which right is being switched off.

elementLabel takes the first usable text from the button, the buddy label, the accessible name and the tool tip, and passes each of them through plain. That function assumes text with mnemonic marks: it removes single ampersands and reduces "&&" to "&". The assumption fits a button or a label with a buddy, but accessible names and tool tips have no mnemonics, so an ampersand there is an ordinary character. A tool tip "Print & close" is therefore listed as "Print close" today, and it should stay "Print & close".

The second problem is rich text. A buddy label's text is used raw, so "<b>Waiter:</b>" is listed with its tags, and the closing colon stays because it is not the last character. Tool tips do get their tags removed, but only by a regular expression that knows nothing of HTML. "<p>Food &amp; drinks</p>" first becomes "Food &amp; drinks", and then plain removes the ampersand, which leaves "Food amp; drinks". Two paragraphs run together without a space, and a plain tip such as "Discount < 10 or > 50" loses everything between the angle brackets and ends up as "Discount 50".

I could extend the regular expression and add a table of entities, but that would still guess where Qt decides. Qt::mightBeRichText is the test Qt itself applies to auto-format text, and QTextDocumentFragment turns HTML into the characters it displays. With both, the examples become "Waiter", "Food & drinks" and "Discount < 10 or > 50". For a label I also pass its textFormat, because a label set to plain text really does show its angle brackets, while one set to rich text is always parsed. Markdown labels keep their raw text, as they do now.

The order matters for labels: the HTML has to be resolved first and the mnemonic marks removed afterwards, because a rich label with a buddy can still carry a mnemonic. So I keep plain for buttons and labels, and move the white space and colon handling into tidy, which accessible names and tool tips use directly. One trap is a tool tip that holds just an image. The conversion leaves an object replacement character for it, which would count as a text and block the fallback to objectName, so I drop that character. If a buddy label turns out empty, the search goes on to the next label and then to the accessible name, and a button reading "..." still falls through in the same way.

Only the displayed name changes, since elementLabel merely returns a text. The rights are stored under the keys of the entries, so saved configurations should be unaffected. A test should pin down the rich label, the tool tip with an entity, the plain tips with an ampersand and with angle brackets, the accessible name with an ampersand, and the tip with just an image. It should also keep "&Waiter:" giving "Waiter" for a buddy label.

@@ -13,6 +13,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -29,16 +31,33 @@
            || qobject_cast<QAbstractItemView *>(widget);
 }
 
-// A text without its mnemonic marks and closing colon: "&Waiter:" is
+// A text without surplus white space and closing colon.
+QString tidy(QString text)
+{
+    text = text.simplified();
+    if (text.endsWith(QLatin1Char(':')))
+        text.chop(1);
+    return text;
+}
+
+// The same for a text with mnemonic marks, which go too: "&Waiter:" is
 // "Waiter".
 QString plain(QString text)
 {
     text.remove(QRegularExpression(QStringLiteral("&(?!&)")));
     text.replace(QStringLiteral("&&"), QStringLiteral("&"));
-    text = text.simplified();
-    if (text.endsWith(QLatin1Char(':')))
-        text.chop(1);
-    return text;
+    return tidy(text);
+}
+
+// The characters Qt displays for a text that may be rich text.
+QString shown(const QString &text, Qt::TextFormat format = Qt::AutoText)
+{
+    if (format != Qt::RichText && (format != Qt::AutoText || !Qt::mightBeRichText(text)))
+        return text;
+    QString content = QTextDocumentFragment::fromHtml(text).toPlainText();
+    // an image leaves a placeholder, which is nothing to read
+    content.remove(QChar(QChar::ObjectReplacementCharacter));
+    return content;
 }
 
 } // namespace
@@ -53,15 +72,16 @@
         text = plain(button->text());
     if (text.isEmpty() || text == QLatin1String("..."))
         for (QLabel *label : dialog->findChildren<QLabel *>())
-            if (label->buddy() == element && !plain(label->text()).isEmpty()) {
-                text = plain(label->text());
-                break;
+            if (label->buddy() == element) {
+                text = plain(shown(label->text(), label->textFormat()));
+                if (!text.isEmpty())
+                    break;
             }
+    // these two have no mnemonic marks: an "&" in them is a character
     if (text.isEmpty() || text == QLatin1String("..."))
-        text = plain(element->accessibleName());
+        text = tidy(element->accessibleName());
     if (text.isEmpty())
-        text = plain(
-                QString(element->toolTip()).remove(QRegularExpression(QStringLiteral("<[^>]*>"))));
+        text = tidy(shown(element->toolTip()));
     if (text.isEmpty() || text == QLatin1String("..."))
         text = element->objectName();
     return text;
